Renaming a file through `rename_file` updates only its identified record. Selections stored before the rename still carry the old path, so the next processing run refuses them as not matching. A new identification looks for the scanned file under a name that is gone, and an identification failure still names the old path.

Make a successful rename carry over to the scanned files, the identification failures and the stored selections. A selection whose output name was just the file's old name should take the new name, while a different chosen name stays. The reply must not change.

After a successful rename, `rename_file_command` goes through `probe_results` and gives the matching record its new path and episode name. The comment above that step says why: selections made after the rename should still match the record. It promises nothing for selections made before the rename, and the handler does nothing for them. It goes straight from the records to the answer.

The shared state holds three more lists that name files by path and that later commands start from: `files`, which the scan fills and the next identification reads; `probe_failures`; and `selections`, which processing takes. Once the file has moved on disk, an entry with the old path in any of them points at nothing. The cause is simply that the rename is recorded in one list out of four.

Take a stored selection with `input_path` "/tv/a.mkv" and a rename to the stem "b", with a result path of "/tv/b.mkv". At present the identified record says "/tv/b.mkv" and the selection still says "/tv/a.mkv". Processing checks stored selections against the identified files, so it refuses with a fault such as "selection 0: input_path does not match the identified file", and it drops the stored selections as well. The user loses their choices because of a rename the program did itself. With `follow_rename` in place, the selection says "/tv/b.mkv" too, and the path comparison succeeds.

Changing only `input_path` would leave a trap in `episode_stem`. If that selection also carries the stem "a", it asks for no other name before the rename. With the new input path and the old stem, it would ask for the output to be called "a" again, which probably undoes the rename during processing. So a stem equal to the file's old stem has to become the new one, here "b". A stem such as "Pilot" is a deliberate choice and stays as it is. A selection without a stem needs nothing, because its output name comes from the input path anyway.

I considered clearing the stem instead of replacing it. That is not quite the same thing, because a stated stem also takes part in deciding whether the output goes to another path. For an input that is not an mkv file, a stem equal to its own name still leads to a different output path. Replacing the old stem with the new one keeps the selection in the same state it was in, only under the new name. To find both stems I use `output_base_name` on a selection that has only an input path, so the comparison follows the same rule that names the outputs.

The scanned files need a conversion. They are stored as `std::filesystem::path::string_type`, which is wide on Windows, while the command's arguments and the rename result are UTF-8 strings. Building a path from a `std::u8string` gives the native form on both systems, and on Linux the bytes stay as they are. Replacing the entry in place keeps the list's order and length, so a new identification goes through the same files in the same order, with "/tv/b.mkv" where "/tv/a.mkv" was.

Locking needs some care, because the state's rule is that no code holds two list locks at once. Each list is therefore changed in its own `with` call, one after another, and the conversions and stems are computed before the lock that needs them is taken. This does leave a short moment in which the record has the new path and the selection still has the old one. A processing command arriving exactly then could still be refused, as it always is today after such a rename. Closing that moment would mean nesting locks, and I do not think it is worth breaking the rule for that.

The call to `follow_rename` comes after the failure branch has returned, so a refused rename touches none of the lists. A rename to the name the file already has also succeeds, and there the old and new paths should be equal, so every replacement writes back what was there. An old path that no list contains changes nothing and is not an error, and several entries with the same path all follow the rename. The answer is still built from `result.path` and `result.episode_name`.

I leave the results and messages of finished processing runs alone. They report what a run did under the names of that time, and no later run starts from them. The identification failures are different, since they describe the current list of files and processing can pass them on as its own errors.

A test should scan or fill the state with one file, store a selection for it, rename the file through the command, and then look at the lists. It should pin the new path in `files`, `probe_failures` and `selections`, the stem "a" becoming "b", and the stem "Pilot" staying. A second case should make the rename fail, for instance because the target name is taken, and check that the lists are as they were.

@@ -2,12 +2,14 @@
  * Takes a page's call from its name and JSON arguments to a handler and its reply. decode_call
  * finds the name in the static command table and decodes the arguments in the table's order;
  * invoke_command then wraps them in a Call and runs the handler, while refusal stops after
- * decoding. Handlers share one AppState, so selections stored by one call outlive it. The same
+ * decoding. Handlers share one AppState, so selections stored by one call outlive it, and a rename
+ * is carried into the lists that a later probe or processing run starts from. The same
  * table feeds command_signatures, from which the page contract is written.
  */
 #include "app/commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <variant>
 
@@ -108,6 +110,45 @@
   call.answer(position ? Json::array({position->first, position->second}) : Json(nullptr));
 }
 
+// A UTF-8 path in the form the scan stores: wide on Windows, the same bytes elsewhere.
+std::filesystem::path::string_type scanned_form(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end())).native();
+}
+
+// The stem the output of `path` takes when its selection states none.
+std::string default_stem(const std::string& path) {
+  FileSelection unnamed;
+  unnamed.input_path = path;
+  return output_base_name(unnamed);
+}
+
+// Carries a rename that succeeded into the scanned files, the identification failures and the
+// stored selections, so that the next run finds the file under its new name. What a finished
+// processing run reported keeps the names of its time. Each list is changed under its own lock,
+// one after the other, since no two may be held at once.
+void follow_rename(AppState& state, const std::string& old_path, const std::string& new_path) {
+  const auto old_form = scanned_form(old_path);
+  const auto new_form = scanned_form(new_path);
+  state.files.with([&](auto& files) { std::ranges::replace(files, old_form, new_form); });
+
+  state.probe_failures.with([&](std::vector<FileMessage>& failures) {
+    for (auto& failure : failures)
+      if (failure.path == old_path) failure.path = new_path;
+  });
+
+  const std::string old_stem = default_stem(old_path);
+  const std::string new_stem = default_stem(new_path);
+  state.selections.with([&](std::vector<FileSelection>& selections) {
+    for (auto& selection : selections) {
+      if (selection.input_path != old_path) continue;
+      selection.input_path = new_path;
+      // A stem that only repeated the file's old name would now ask for that name back; any other
+      // stem is the user's choice and stays.
+      if (selection.episode_stem == old_stem) selection.episode_stem = new_stem;
+    }
+  });
+}
+
 void rename_file_command(const Call& call) {
   const std::string& old_path = call.string("oldPath");
   const std::string& new_stem = call.string("newStem");
@@ -116,7 +157,8 @@
     return call.reply(Reply::other(failure->message));
   auto& result = std::get<RenameResult>(renamed);
   // The identified file keeps its record under its new name, so selections
-  // made after the rename still match it.
+  // that give the new path match it: those made after the rename, and those
+  // stored before it, which follow_rename brings along below.
   call.state->probe_results.with([&](std::vector<ProbedFile>& files) {
     // Reached only after the rename succeeded, so a failed one leaves the records alone. The loop
     // does not stop at the first match, so duplicate records of a path all change; no match is no
@@ -127,6 +169,8 @@
       file.episode_name = result.episode_name;
     }
   });
+  // Called with the lock on the records released, as it takes the locks of the other lists.
+  follow_rename(*call.state, old_path, result.path);
   call.answer(Json{{"path", result.path}, {"episode_name", result.episode_name}});
 }
 
